The backup tests check little about which group's values a backup entry holds, and less about what a restore leaves alone. A restore that chooses one group is judged only by that group's own parameter, so one that also wrote other groups would pass. I want the tests to show that a downloaded backup keeps each of two groups' saved values in that group's own file. They should also show that restoring both groups brings both back, and that restoring either one leaves the other untouched, in memory and on disk. Existing checks must stay at least as strict.

The pages let an administrator choose which parts of a backup come back, and that choice is the reason the restore has two forms. The present tests cover the choice from one side only. In the test that goes through both forms, the entry for Settings.par is chosen and the check is that kParm reads "100" again. ZRFparm::ReadFromFile(kParm) says nothing about any other group's file.

A server that ignored the form and rewrote each group in the backup would therefore pass that check. An administrator who restores the printing settings would silently get old values in other groups as well. The missing assertion needs a second parameter, in a second group, whose current value differs from the one in the backup.

ZRF.DisableXMLauthentication suits that role. It belongs to the ZRF group, so its file is ZRF.par, and it takes the plain values 0 and 1. It probably needs the higher access level to be restored, so the new test adds the chief user and restores with those credentials. With the boss credentials the server could hold that value back for a reason that has nothing to do with the chosen sections, and the test would then prove nothing.

The second gap is in reading a backup. Download walks the entries only to find the index of Settings.par, and the first forms test repeats the same walk. The service password test turns the whole data vector into one string and searches that. The search shows that a text is somewhere in the backup, but not which group's file it is in. If the contents of two entries were swapped, it would still succeed.

The backup header says how to do better: the contents of the entries' files lie one after the other, and markers carry no data. A running offset over the entry sizes therefore gives each file's text. I put this into FilesOf, which returns a map from path to BackupFile, holding the entry's index and its text. The index counts the markers too, because that is the number the restore form sends.

Here is an example. Take a backup with a "[TITLE]" marker, then Settings.par with the single line Settings.Printing.ImagePreload=100, then ZRF.par with the single line ZRF.DisableXMLauthentication=0, each line ended by a newline. The texts are 35 and 31 bytes long. The present walk yields only the index 1 for Settings.par. FilesOf yields index 1 with the first 35 bytes and index 2 with the 31 bytes after them, so a value in the wrong file becomes visible.

An unreadable backup gives an empty map. A missing path gives a BackupFile whose index is -1, since that is the member's default and the tests look paths up with operator[]. The callers' ASSERT_GE(index, 0) therefore still stops the test in both cases. FilesOf also reports a failure when an entry would reach past the data, instead of reading beyond the vector. The reader is documented to refuse such a backup, so this only guards the test against itself.

Download then only has to download. It takes credentials, because what the server hands out depends on them, and it checks the status and the content type each time. Those two checks stood only in the first forms test until now. The status check there was an ASSERT and becomes an EXPECT, but a failed download still ends that test at the index assertion just after it.

The upload and restore sequence is also spelled out in several tests: send the backup, find the stored name, build the form, look for the completed text. Three more restores in that style would bury the point of the new test. RestoreStored performs the second step for a stored name and a list of entries, and RestoreSections puts the upload in front of it. I keep them separate because the test with two uploads needs both stored names before it restores either one. RestoreStored also checks that the stored upload is gone, which the test for an unsaved change did not check before.

SetAndSave gains a second argument for the parameter's name, with kParm as its default, so the present calls keep their meaning. ExpectValue compares both places where a value lives: ZRFparm::Find(name)->Value() for memory and ReadFromFile for the group's file. Both matter, because a restore that rewrote the file and left the old value in memory would be undone by a later save.

The new test saves 100 and 0, downloads, and checks both files' texts, including that neither file mentions the other group's parameter. Then it moves the values to 300 and 1 and restores both entries, which must give 100 and 0. From 300 and 1 again it restores Settings.par alone and expects 100 and 1. Finally it sets 300 once more, restores ZRF.par alone and expects 300 and 0. A restore that ignored the selection would give 100 and 0 in the second round, and the expected 1 would fail. In the present single-group checks the same faulty restore gives the expected 100 and passes.

The order of these rounds is deliberate. Each SetAndSave really changes a value, so the test does not depend on what a save without changes returns. The first call also polls the bound variables through ZRFparm::Save(true), so the second parameter is in step with its variable before the test sets it. A last Save(true) followed by the same expectations confirms that nothing pending writes over the result.

I could have built the two-group backup by hand with HandMade and skipped the download. That would pin the selection, but not that the server's own backup can be taken apart group by group, and it would leave the other ZRF parameters out of the restored file. A real download covers both the content and the selection. It also restores the rest of the group to the values it already has.

The existing checks keep their strength. In the service password test, the search now runs over each file: the text must appear in ZRF.par exactly when the credentials allow it, and in no other file for anyone. That implies the former check on the whole data. The test with two uploads used one index for both backups, and it now asserts that the index really is the same in both. The texts looked for in the pages stay as they are, including the spelling of the completed message, because that is what the server sends.

@@ -5,9 +5,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frameworklib/app/zrf_backup.h"
 #include "frameworklib/log/zrf_log.h"
@@ -19,6 +22,8 @@
 using webtest::WebServerTest;
 
 constexpr const char* kParm = "Settings.Printing.ImagePreload";
+// A parameter of another group (0 or 1, 1 at the start of a test).
+constexpr const char* kOtherParm = "ZRF.DisableXMLauthentication";
 
 // A backup made by hand: a "[TITLE]" marker, then one entry per (path, content).
 std::string HandMade(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -50,6 +55,37 @@
     return out + data;
 }
 
+// One file of a backup: the entry index a restore form names it by (-1: not there) and its text.
+struct BackupFile {
+    int index = -1;
+    std::string text;
+
+    bool Has(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
+// The files of a backup by path, without the markers; empty when the backup cannot be read.
+std::map<std::string, BackupFile> FilesOf(const std::string& backup) {
+    std::map<std::string, BackupFile> files;
+    const std::unique_ptr<ZRFbackup> read(
+        ZRFapp::ReadBackupData(reinterpret_cast<const uint8_t*>(backup.data()), backup.size(), nullptr));
+    if (!read) return files;
+    size_t at = 0;  // the files' contents lie one after the other
+    for (size_t i = 0; i < read->entries.size(); ++i) {
+        const ZRFbackupEntry& entry = read->entries[i];
+        if (entry.IsMarker()) continue;
+        const std::string path = ZRFbackupText(entry.path, ZRFbackupEntry::kPathSize);
+        const size_t size = static_cast<size_t>(entry.size);
+        if (at + size > read->data.size()) {
+            ADD_FAILURE() << path << " reaches past the backup's data";
+            break;
+        }
+        files[path] = {static_cast<int>(i),
+                       std::string(reinterpret_cast<const char*>(read->data.data()) + at, size)};
+        at += size;
+    }
+    return files;
+}
+
 // The log lines written since the count `from`.
 std::string LogSince(uint64_t from) {
     ZRFlog* log = ZRFlog::Instance();
@@ -81,20 +117,38 @@
                    ? m[1].str()
                    : "";
     }
-    // A backup downloaded from the pages, and the entry index of the parameter's file in it.
-    std::string Download(int* settings) {
-        const httptest::Response r = Get("/varnolt/Backup-machine.zrfbk");
-        std::unique_ptr<ZRFbackup> read(
-            ZRFapp::ReadBackupData(reinterpret_cast<const uint8_t*>(r.body.data()), r.body.size(), nullptr));
-        *settings = -1;
-        for (size_t i = 0; read && i < read->entries.size(); ++i)
-            if (ZRFbackupText(read->entries[i].path, 36) == "Settings.par") *settings = static_cast<int>(i);
+    // A backup downloaded from the pages, as the user of `credentials` is given it.
+    std::string Download(const std::string& credentials = "") {
+        const httptest::Response r = Get("/varnolt/Backup-machine.zrfbk", credentials);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.Header("content-type"), "application/octet-stream");
         return r.body;
     }
-    void SetAndSave(const char* value) {
-        ASSERT_TRUE(ZRFparm::Find(kParm)->SetText(value, true));
+    // Step 2 for a stored upload: restores the chosen entries, after which the upload is gone.
+    void RestoreStored(const std::string& stored, const std::vector<int>& entries,
+                       const std::string& credentials = "boss:bosspw") {
+        std::string form = "restore_path=" + stored;
+        for (int entry : entries) form += "&section_1=" + std::to_string(entry);
+        const httptest::Response r = Restore(form, credentials);
+        EXPECT_NE(r.body.find("Restore completed succesfully."), std::string::npos) << r.body;
+        EXPECT_FALSE(std::filesystem::exists(stored)) << stored;
+    }
+    // Both steps: uploads the backup and restores the chosen entries of it.
+    void RestoreSections(const std::string& backup, const std::vector<int>& entries,
+                         const std::string& credentials = "boss:bosspw") {
+        const std::string stored = StoredName(Upload(backup, credentials).body);
+        ASSERT_FALSE(stored.empty());
+        RestoreStored(stored, entries, credentials);
+    }
+    void SetAndSave(const char* value, const char* name = kParm) {
+        ASSERT_TRUE(ZRFparm::Find(name)->SetText(value, true));
         ASSERT_TRUE(ZRFparm::Save(true));
-        ASSERT_EQ(ZRFparm::ReadFromFile(kParm), value);
+        ASSERT_EQ(ZRFparm::ReadFromFile(name), value);
+    }
+    // A whole number's value, in memory and in its group's file.
+    static void ExpectValue(const char* name, const char* value) {
+        EXPECT_EQ(ZRFparm::Find(name)->Value(), std::stoi(value)) << name;
+        EXPECT_EQ(ZRFparm::ReadFromFile(name), value) << name;
     }
 };
 
@@ -136,16 +190,8 @@
     SetAndSave("100");
     httptest::Response r = Get("/varnolt/json/backupname");
     EXPECT_NE(r.body.find("\"extension\": \".zrfbk\""), std::string::npos) << r.body;
-    r = Get("/varnolt/Backup-machine.zrfbk");
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.Header("content-type"), "application/octet-stream");
-    const std::string backup = r.body;
-    std::unique_ptr<ZRFbackup> read(
-        ZRFapp::ReadBackupData(reinterpret_cast<const uint8_t*>(backup.data()), backup.size(), nullptr));
-    ASSERT_TRUE(read);
-    int settings = -1;
-    for (size_t i = 0; i < read->entries.size(); ++i)
-        if (ZRFbackupText(read->entries[i].path, 36) == "Settings.par") settings = static_cast<int>(i);
+    const std::string backup = Download();
+    const int settings = FilesOf(backup)["Settings.par"].index;
     ASSERT_GE(settings, 0);
 
     SetAndSave("300");
@@ -174,10 +220,8 @@
     // The chosen section comes back.
     stored = StoredName(Upload(backup).body);
     ASSERT_FALSE(stored.empty());
-    r = Restore("restore_path=" + stored + "&section_1=" + std::to_string(settings));
-    EXPECT_NE(r.body.find("Restore completed succesfully."), std::string::npos);
-    EXPECT_EQ(ZRFparm::ReadFromFile(kParm), "100");
-    EXPECT_FALSE(std::filesystem::exists(stored));
+    RestoreStored(stored, {settings});
+    ExpectValue(kParm, "100");
 
     // A form can neither restore from nor delete a file of its choosing, nor repeat a restore.
     SetAndSave("300");
@@ -198,16 +242,13 @@
 
 TEST_F(ParameterPages, ARestoreIsNotOverwrittenByAnUnsavedChange) {
     SetAndSave("100");
-    int settings = -1;
-    const std::string backup = Download(&settings);
+    const std::string backup = Download();
+    const int settings = FilesOf(backup)["Settings.par"].index;
     ASSERT_GE(settings, 0);
     // A change the saver has not written yet, then the restore at once.
     ASSERT_EQ(app_->AddUser(1, "chief", "chiefpw", "chiefpw", 4), 0);
     ASSERT_EQ(Get(std::string("/varnolt/set_parm?") + kParm + "=300", "chief:chiefpw").status, 200);
-    const std::string stored = StoredName(Upload(backup).body);
-    ASSERT_FALSE(stored.empty());
-    const httptest::Response r = Restore("restore_path=" + stored + "&section_1=" + std::to_string(settings));
-    EXPECT_NE(r.body.find("Restore completed succesfully."), std::string::npos) << r.body;
+    RestoreSections(backup, {settings});
     EXPECT_EQ(ZRFparm::Find(kParm)->Value(), 100);
     // The save on the way out writes nothing old over the restored file.
     ZRFparm::Save(true);
@@ -215,12 +256,13 @@
 }
 
 TEST_F(ParameterPages, TwoUploadsAreStoredApartAndEachFormRestoresItsOwn) {
-    int settings = -1;
     SetAndSave("100");
-    const std::string first = Download(&settings);
-    SetAndSave("300");
-    const std::string second = Download(&settings);
+    const std::string first = Download();
+    SetAndSave("300");
+    const std::string second = Download();
+    const int settings = FilesOf(first)["Settings.par"].index;
     ASSERT_GE(settings, 0);
+    ASSERT_EQ(FilesOf(second)["Settings.par"].index, settings);
     SetAndSave("200");
     const std::string storedFirst = StoredName(Upload(first).body);
     const std::string storedSecond = StoredName(Upload(second).body);
@@ -228,11 +270,8 @@
     ASSERT_FALSE(storedSecond.empty());
     EXPECT_NE(storedFirst, storedSecond);
     for (const auto& [stored, value] : {std::pair{storedFirst, "100"}, std::pair{storedSecond, "300"}}) {
-        const httptest::Response r =
-            Restore("restore_path=" + stored + "&section_1=" + std::to_string(settings));
-        EXPECT_NE(r.body.find("Restore completed succesfully."), std::string::npos) << r.body;
-        EXPECT_EQ(ZRFparm::ReadFromFile(kParm), value);
-        EXPECT_FALSE(std::filesystem::exists(stored));
+        RestoreStored(stored, {settings});
+        ExpectValue(kParm, value);
     }
 }
 
@@ -278,6 +317,48 @@
     EXPECT_EQ(ZRFparm::ReadFromFile("ZRF.ServicePassword"), "guessed");
 }
 
+// A backup holds each group's saved values in that group's own file, and a restore writes the
+// chosen groups and leaves the others as they are.
+TEST_F(ParameterPages, ARestoreWritesTheChosenGroupsAlone) {
+    ASSERT_EQ(app_->AddUser(1, "chief", "chiefpw", "chiefpw", 4), 0);
+    const std::string chief = "chief:chiefpw";  // may restore both parameters
+    SetAndSave("100");
+    SetAndSave("0", kOtherParm);
+    const std::string backup = Download(chief);
+    std::map<std::string, BackupFile> files = FilesOf(backup);
+    const BackupFile settings = files["Settings.par"];
+    const BackupFile other = files["ZRF.par"];
+    ASSERT_GE(settings.index, 0);
+    ASSERT_GE(other.index, 0);
+    EXPECT_TRUE(settings.Has(std::string(kParm) + "=100")) << settings.text;
+    EXPECT_FALSE(settings.Has(kOtherParm)) << settings.text;
+    EXPECT_TRUE(other.Has(std::string(kOtherParm) + "=0")) << other.text;
+    EXPECT_FALSE(other.Has(kParm)) << other.text;
+
+    // Both groups.
+    SetAndSave("300");
+    SetAndSave("1", kOtherParm);
+    RestoreSections(backup, {settings.index, other.index}, chief);
+    ExpectValue(kParm, "100");
+    ExpectValue(kOtherParm, "0");
+
+    // Either one alone.
+    SetAndSave("300");
+    SetAndSave("1", kOtherParm);
+    RestoreSections(backup, {settings.index}, chief);
+    ExpectValue(kParm, "100");
+    ExpectValue(kOtherParm, "1");
+    SetAndSave("300");
+    RestoreSections(backup, {other.index}, chief);
+    ExpectValue(kParm, "300");
+    ExpectValue(kOtherParm, "0");
+
+    // A later save changes neither.
+    ZRFparm::Save(true);
+    ExpectValue(kParm, "300");
+    ExpectValue(kOtherParm, "0");
+}
+
 // A backup's entry named in another letter case rewrites the file the drive map finds for it,
 // and the parameters in memory take its values: the pending save does not write the old ones over.
 TEST_F(ParameterPages, AnEntryInAnotherLetterCaseIsReadBack) {
@@ -311,13 +392,11 @@
     ASSERT_TRUE(ZRFparm::Save(true));
     for (const auto& [credentials, shown] :
          {std::pair{"", false}, std::pair{"boss:bosspw", false}, std::pair{"chief:chiefpw", true}}) {
-        const std::string body = Get("/varnolt/Backup-machine.zrfbk", credentials).body;
-        std::unique_ptr<ZRFbackup> read(
-            ZRFapp::ReadBackupData(reinterpret_cast<const uint8_t*>(body.data()), body.size(), nullptr));
-        ASSERT_TRUE(read) << credentials;
-        const std::string data(read->data.begin(), read->data.end());
-        EXPECT_EQ(data.find("fixed-pass-77") != std::string::npos, shown) << credentials;
-        EXPECT_NE(data.find("ZRF.DisableHTTPAuthentication=0"), std::string::npos) << credentials;
+        std::map<std::string, BackupFile> files = FilesOf(Download(credentials));
+        ASSERT_GE(files["ZRF.par"].index, 0) << credentials;
+        for (const auto& [path, file] : files)
+            EXPECT_EQ(file.Has("fixed-pass-77"), shown && path == "ZRF.par") << path << " " << credentials;
+        EXPECT_TRUE(files["ZRF.par"].Has("ZRF.DisableHTTPAuthentication=0")) << credentials;
     }
 
     ASSERT_EQ(Get(std::string("/varnolt/set_parm?") + kParm + "=300", "chief:chiefpw").status, 200);
